When a script uses a function's name as a variable, the error advises calling it with empty parentheses even if the function takes arguments, so following the advice gives another wrong line. The suggested call should reflect the parameters recorded for that function.

When the name that failed to resolve is found by `FindFunction`, `UnknownNameCause` only tests that the index is not negative and then builds the advice as `name + "()"`. The index is thrown away, so the sentence cannot know whether the function takes arguments. For a user function `area` with the parameters `w` and `h`, the user reads "call it as `area()`", which is not how `area` is meant to be called. As the engine does not check the number of arguments, that advice can lead to a script that loads and then misbehaves.

The function table already holds what is needed. `Function` has `m_ParamNames`, whose entries are stored as "%" plus the name, and `m_ParamTypes`. I keep the index and let a small helper, `CallForm`, write the call from the table entry. For `area` the advice becomes "`area(w, h)`". The "%" is an internal prefix that the user never wrote, so it must not reach the message.

Keywords and builtins sit in the same table, and their entries probably have parameter types but no names. `print` is recorded with one parameter of any type, so today's `print()` is misleading too. Inventing argument names or printing type codes would not help a reader, so in that case I write `print(...)`, which says that something belongs between the parentheses. An entry with neither names nor types, such as `main`, still gives `main()`. Some builtins are recorded without parameters although they may well accept some; the table gives no ground for saying more about them, so their advice stays with empty parentheses.

The order of the explanations does not change: a variable owned by another function is still reported first, and the type keyword check still follows. The beginning of the sentence also stays, so only the quoted call differs. A test should pin down a user function with two parameters, one with none, and `print`, and should check that no "%" appears in the suggested call.

@@ -84,6 +84,20 @@
     if (v.m_Name == name && v.m_Scope != parser.m_Scope && v.m_Scope != "global") return static_cast<int>(i);
   }
   return -1;
+}
+
+// How a call of `function` is written: `f(a, b)` with the names of its parameters, `f(...)` where
+// the table records only their types, `f()` where it records none.
+std::string CallForm(const Function& function) {
+  if (function.m_ParamNames.empty() && !function.m_ParamTypes.empty()) return function.m_Name + "(...)";
+  std::string call = function.m_Name + "(";
+  for (size_t i = 0; i < function.m_ParamNames.size(); ++i) {
+    const std::string& param = function.m_ParamNames[i];
+    if (i > 0) call += ", ";
+    // The table keeps the names with the prefix of a variable token, which the script does not have.
+    call += param.substr(param[0] == '%' ? 1 : 0);
+  }
+  return call + ")";
 }
 
 std::string ElsewhereCause(const CParser& parser, const std::string& name, int index) {
@@ -120,8 +134,10 @@
     return Quote(name) + " is not visible: names that begin with `_` are kept for the temporaries";
   const int elsewhere = OwnedElsewhere(parser, name);
   if (elsewhere >= 0) return ElsewhereCause(parser, name, elsewhere);
-  if (parser.FindFunction(name) >= 0)
-    return Quote(name) + " is a function, not a variable: call it as " + Quote(name + "()");
+  const int function = parser.FindFunction(name);
+  if (function >= 0)
+    return Quote(name) + " is a function, not a variable: call it as " +
+           Quote(CallForm(parser.m_Functions[static_cast<size_t>(function)]));
   if (IsTypeKeyword(name)) return Quote(name) + " is a type keyword: a declaration stands at the start of a line";
   std::string cause = "unknown name " + Quote(name) + ": no variable of that name is declared in " +
                       ScopeName(parser.m_Scope) + " above this line, nor before the first function";
